In both demo pictures the light stops at its source. The opening picture's sun is supposed to have a glow, but the sky around it is left as it was. In the closing picture the two mountain ranges are flat single-colour shapes that ignore the moon, and the lake mirrors only the sky, so the mountains have no reflection.

Give the sun a visible glow, put moonlight on the slopes that face the moon, and show the mountains in the water. Picture sizes, palettes and skylines stay as they are, and every build must still draw identical pixels.

The opening picture promises something that it does not draw. The comment above the sun loop says that the sun is drawn with its glow, but the loop skips a pixel as soon as its distance `d` from the centre exceeds `sunR`. Nothing outside the disc is touched, so the sun looks cut out and pasted onto the sky.

The closing picture has the same weakness with its moon. The `ridge` lambda gives each range a skyline, and the two inner loops then fill everything from there to `Horizon` with colour 8 or colour 9. The lake below takes its colour from `depth` and `ripple` alone. A viewer therefore sees dark mountains standing directly over water that reflects an open sky.

For the glow I want to stay inside the sky's own palette ramp. Sky pixels use numbers 1 to 63, which run towards the warm horizon colours, so a glow can simply raise the number of a sky pixel near the sun. This needs no new palette entries. I raise by at most 14 steps and let the effect fall off linearly over `glowR`, which is 40 pixels beyond the rim.

Take a sky pixel 56 pixels from the sun's centre, which is 10 beyond the rim. Today it is skipped, so a sky number of 31 stays 31. With the glow its strength is 0.75, the lift rounds to 11, and the number becomes 42. A sky number of 58 at the same distance stops at 63, because a higher number would leave the sky ramp and pick an unrelated colour.

Two details matter in that loop. Stars have numbers from 200 upwards, so testing for numbers up to 63 keeps them as they are. The disc also has gaps between its lower bands where the sky shows through. If I lifted only pixels outside the disc, those gaps would be darker than the sky beside them. I therefore apply the full lift inside the disc too, before the disc itself is painted, and the gaps keep it. The wider loop starts at row 38 and covers columns 74 to 246, which lies inside the 320x200 picture.

The mountains need more structure, because two places now have to agree about them: the loop that paints them and the loop that mirrors them. I could keep the `ridge` lambda and repeat the constants 270, 60 and 0.7 in the lake, but then the reflection could drift away from the mountain. A small `MountainRange` struct holding the skyline parameters and the two colours lets both loops ask the same object. The skyline formula moves into it with the same terms in the same order, so the outlines do not shift.

Copying the finished pixels from above the horizon is another way to build the reflection, and it looks simpler at first. The lit slopes use colours 4 and 5, though, and these also belong to the sky ramp. A copied pixel would not tell me whether it was mountain or sky. Asking each range whether it covers the mirrored row avoids that ambiguity, and the lake can keep its present sky formula wherever no mountain stands.

For the light I use the slope of the skyline. Rows grow downwards, so a positive difference between the skyline just right and just left of a point means that the ground falls to the right. Left of the moon such a flank faces the moon, and right of it the opposite flank does. A hard switch at `moonX` would leave a vertical seam, so the side factor passes through zero over 40 columns on either side. The slope is read along a slant as the row goes down, because otherwise the light would form plain vertical stripes.

The picture has only 16 colours, so light has to be dithered. `Dither` moves along a run of neighbouring palette entries, and that does not fit a mix of 8 with 5 or 9 with 4. I add `Blend`, which uses the same `Bayer` threshold to choose between any two colours. An amount of 0 always gives the first colour and an amount of 1 always gives the second.

As an example, take the far range well to the left of the moon, at a point where the slope falls by one row per column. Today that pixel is 8 whatever its surroundings. With the light, the amount at the skyline is 0.5, so 32 of the 64 dither thresholds give colour 5. With the same slope 30 rows further down, the fade halves the amount to 0.25 and only 16 thresholds do. The cap of 0.8 keeps some dark pixels even on the steepest flank, so the mountain still separates from the sky behind it.

In the lake, row `y` mirrors row `2 * Horizon - 1 - y`. At row 350 that is row 309, and `depth` is about 0.13. The present code gives a sky colour between 2 and 4 there. Where a range covers row 309, the new code takes the mountain's colour for 30 of the 64 thresholds and water colour 10 for the rest. At row 430 the amount `0.6 - depth` is below zero, so a mirrored mountain is plain water colour. I want this fade, because the mirrored sky also darkens towards the viewer, and a mountain that kept its brightness would end up lighter than the sky around it.

The bounds work out without special cases in the row direction, since the last row, 479, mirrors row 180. The sideways sway can point outside the picture at the left and right edges, so I clamp the column. A skyline that dips below the horizon paints nothing above the water, and the same comparison with `Top` gives it no reflection. Going through the ranges from far to near lets the near one cover the far one in both places.

Every value still comes from fixed formulas, so the pictures remain reproducible. The pixels of both pictures do change, which is the point. The end-to-end test compares what is shown with the result of the drawing functions themselves, so it should follow the new pictures. I still have to check whether the unit test expects particular pixels.

A good test would pin down properties rather than whole images. In the opening picture, sky near the rim of the sun should have a higher number than it would get from the sky gradient alone, and none of it should leave the sky ramp. In the closing picture, all pixels should remain within 0 to 15, the ranges should contain both their dark and their lit colours, and drawing twice should give equal pixels. I also add a comment on the 16 palette entries, because the ranges now refer to them by number.

@@ -76,6 +76,44 @@
   int c = first + base + (frac * 64 > Bayer(x, y) + 0.5 ? 1 : 0);
   return static_cast<uint8_t>(std::min(c, last));
 }
+
+// Ordered dither between two colours that need not be neighbours in the palette: amount 0
+// gives only a, amount 1 only b.
+uint8_t Blend(uint8_t a, uint8_t b, double amount, int x, int y) {
+  return amount * 64 > Bayer(x, y) + 0.5 ? b : a;
+}
+
+// A mountain range under the moon: dark, except where a slope faces the moon. Rows grow
+// downwards; the colours are palette entries.
+struct MountainRange {
+  double Base, Scale, Phase;  // the row the skyline swings around, its height, its shape
+  uint8_t Dark, Lit;
+
+  double Skyline(double x) const {
+    return Base - Scale * (0.5 * std::sin(x / 61.0 + Phase) + 0.3 * std::sin(x / 23.0 + Phase * 2) +
+                           0.2 * std::sin(x / 9.0 + Phase * 3) + 0.6 * std::sin(x / 150.0));
+  }
+
+  // The topmost row of the range in column x.
+  int Top(int x) const { return std::max(0, static_cast<int>(Skyline(x))); }
+
+  // The moonlight at (x, y), 0..0.8, strongest at the skyline and gone Scale rows below it.
+  double Light(int x, int y, int moonX) const {
+    int below = y - Top(x);
+    // The slope is read along a slant, so that the lit flanks run down at an angle.
+    double along = x - below * 0.35;
+    double fall = (Skyline(along + 3) - Skyline(along - 3)) / 6;  // above 0: falls to the right
+    // Left of the moon the flanks falling to the right are lit, right of it the others; the
+    // change is gradual, so that no seam shows below the moon.
+    double side = std::clamp((moonX - x) / 40.0, -1.0, 1.0);
+    double fade = std::max(0.0, 1.0 - below / Scale);
+    return std::clamp(fall * side * 0.5, 0.0, 0.8) * fade;
+  }
+
+  uint8_t Colour(int x, int y, int moonX) const {
+    return Blend(Dark, Lit, Light(x, y, moonX), x, y);
+  }
+};
 
 }  // namespace
 
@@ -114,11 +152,17 @@
       at(x - 1, y) = at(x + 1, y) = at(x, y - 1) = at(x, y + 1) = 205;
     }
   }
-  // The sun, cut by widening bands towards its lower edge, and its glow.
-  const int sunX = 160, sunY = Horizon - 4, sunR = 46;
-  for (int y = sunY - sunR; y < Horizon; ++y) {
-    for (int x = sunX - sunR; x <= sunX + sunR; ++x) {
+  // The sun, cut by widening bands towards its lower edge, and its glow: the sky around it and
+  // between the bands moves towards the horizon colours. Stars keep their own colours.
+  const int sunX = 160, sunY = Horizon - 4, sunR = 46, glowR = 40;
+  for (int y = sunY - sunR - glowR; y < Horizon; ++y) {
+    for (int x = sunX - sunR - glowR; x <= sunX + sunR + glowR; ++x) {
       double d = std::hypot(x - sunX, y - sunY);
+      double glow = std::min(1.0, 1 - (d - sunR) / glowR);
+      if (glow > 0 && at(x, y) <= 63) {
+        int lift = static_cast<int>(std::lround(glow * 14));
+        at(x, y) = static_cast<uint8_t>(std::min(63, at(x, y) + lift));
+      }
       if (d > sunR) continue;
       int fromTop = y - (sunY - sunR);
       bool band = y > sunY - 22 && ((y - (sunY - 22)) % 9) < 1 + (y - (sunY - 22)) / 9;
@@ -200,6 +244,8 @@
   p.Width = W;
   p.Height = H;
   p.Pixels.assign(W * H, 0);
+  // 0 shadow, 1..7 sky, 8 far and 9 near mountains (5 and 4 where the moon lights them),
+  // 10 water, 11 and 12 the moon and its path, 13..15 lettering and stars.
   p.Palette = {{0, 0, 0},       {6, 6, 28},      {14, 18, 58},    {30, 34, 96},
                {58, 48, 128},   {104, 62, 150},  {184, 92, 142},  {244, 156, 124},
                {44, 32, 84},    {20, 14, 42},    {8, 18, 46},     {252, 246, 222},
@@ -231,18 +277,15 @@
       }
     }
   }
-  // Two mountain ranges, the far one lighter.
-  auto ridge = [](int x, double base, double scale, double phase) {
-    return base - scale * (0.5 * std::sin(x / 61.0 + phase) + 0.3 * std::sin(x / 23.0 + phase * 2) +
-                           0.2 * std::sin(x / 9.0 + phase * 3) + 0.6 * std::sin(x / 150.0));
-  };
-  for (int x = 0; x < W; ++x) {
-    int far = static_cast<int>(ridge(x, 270, 60, 0.7));
-    int nearTop = static_cast<int>(ridge(x, 312, 40, 2.1));
-    for (int y = std::max(0, far); y < Horizon; ++y) at(x, y) = 8;
-    for (int y = std::max(0, nearTop); y < Horizon; ++y) at(x, y) = 9;
-  }
-  // The lake: the sky mirrored and darkened, broken into ripples, with the moon's path.
+  // Two mountain ranges, the far one first and lighter, with moonlight on their slopes.
+  const MountainRange ranges[] = {{270, 60, 0.7, 8, 5}, {312, 40, 2.1, 9, 4}};
+  for (const MountainRange& range : ranges) {
+    for (int x = 0; x < W; ++x) {
+      for (int y = range.Top(x); y < Horizon; ++y) at(x, y) = range.Colour(x, y, moonX);
+    }
+  }
+  // The lake: the sky and the mountains mirrored and darkened, broken into ripples, with the
+  // moon's path.
   for (int y = Horizon; y < H; ++y) {
     double depth = static_cast<double>(y - Horizon) / (H - Horizon);
     for (int x = 0; x < W; ++x) {
@@ -250,6 +293,15 @@
       double t = std::clamp(0.55 - depth * 0.6 + ripple, 0.0, 1.0);
       at(x, y) = Dither(t, 1, 5, x, y);
       if (at(x, y) == 1) at(x, y) = 10;
+      // Where a mountain covers the mirrored row, its image replaces the sky's. The ripples sway
+      // it sideways, more so towards the viewer, where it also fades into the water colour.
+      int row = 2 * Horizon - 1 - y;
+      int sway = static_cast<int>(std::lround(std::sin(y * 1.3 + x * 0.02) * (1 + depth * 5)));
+      int column = std::clamp(x + sway, 0, W - 1);
+      for (const MountainRange& range : ranges) {
+        if (row < range.Top(column)) continue;
+        at(x, y) = Blend(10, range.Colour(column, row, moonX), 0.6 - depth, x, y);
+      }
     }
     // The moon's path on the water: broken strokes that widen towards the viewer.
     int half = 6 + static_cast<int>(depth * 40);
